The visitor that writes a weighing as JSON is built from two nested types. `append_record_json` declares a local `Writer` around `Member`, forwards `text` to it and reaches through `m` for every other kind of field. Please have a single type write the members of a record, so that the rules for field kinds can be read in one place. The JSON must stay byte for byte the same.

`append_record_json` needs an object with `text`, `time`, `integer`, `number` and `optional` to pass to `visit_record_fields`. Today it declares a local `Writer` for this, and that struct has no state of its own beyond a `Member m`. Its `text` only calls `m.text(n, v)`. The other four functions each call `m.name(n)` and then write a value into `m.out`. So `Member` already knows how to write a name and a text value, and `Writer` adds the remaining kinds from outside, through a layer that decides nothing.

The cause is that the knowledge of how a member is written is split between two types. Someone who wants to know how a null time is written has to read the function body, while the text case sits in `Member`. I move `time`, `integer`, `number` and `optional` into `Member`, next to `text`, where they can use `name` and `out` directly. `append_record_json` then only constructs `Member writer{out}`, writes the opening brace, visits the fields and writes the closing brace.

I considered letting `Writer` inherit from `Member`. That would remove the forwarding `text` and the `m.` prefixes, but it would keep two types for one job and still leave the field kinds split between two places. Folding the value functions into `visit_record_fields` is not an option either: that template is shared with the company database's copy of each weighing, so JSON rules do not belong there.

The output must not move, because clients of the weight service parse it. A null `time_out`, meaning a vehicle still on site, gives `"time_out":null` under the present `Writer::time`, and the same test on `isNull` gives the same text from `Member`. A `kind` of 1 gives `"kind":1` in both versions, through `QByteArray::number`. Masses still go to `append_number`, and prices and deductions still go to `append_optional`, with the same arguments, so a price of -1 is treated as it is now. `Member` probably also tracks whether a comma is due before a name. That stays correct because each call of `append_record_json` still constructs exactly one fresh `Member`, and `visit_record_fields` takes it by reference, so its state carries through the whole record. The values are still appended directly to the caller's `QByteArray`, with no extra copy.

Nothing else has to change: the signature of `append_record_json` stays, and the field order comes from `visit_record_fields`. A test should pin down the complete JSON text of two records, compared as bytes. One should be on site, with a null `time_out` and -1 prices, and the other finished, with a real time and real prices. Between them they exercise both branches of `time` and the other four functions, and a misplaced comma or a changed name would show at once.

@@ -99,6 +99,26 @@
         name(n);
         append_string(out, v);
     }
+    // With text, the kinds of field that visit_record_fields hands over.
+    void time(const char* n, const QDateTime& t) {
+        name(n);
+        if (t.isNull())
+            out += "null";
+        else
+            append_string(out, format_record_time(t));
+    }
+    void integer(const char* n, int v) {
+        name(n);
+        out += QByteArray::number(v);
+    }
+    void number(const char* n, double v) {
+        name(n);
+        append_number(out, v);
+    }
+    void optional(const char* n, double v) {
+        name(n);
+        append_optional(out, v);
+    }
 };
 
 // Reads `path` and appends the records of its lines that `keep` accepts.
@@ -180,29 +200,7 @@
 
 void append_record_json(QByteArray& out, const w_record& r) {
     // Written straight into `out`, field by field.
-    struct Writer {
-        Member m;
-        void text(const char* n, QStringView v) { m.text(n, v); }
-        void time(const char* n, const QDateTime& t) {
-            m.name(n);
-            if (t.isNull())
-                m.out += "null";
-            else
-                append_string(m.out, format_record_time(t));
-        }
-        void integer(const char* n, int v) {
-            m.name(n);
-            m.out += QByteArray::number(v);
-        }
-        void number(const char* n, double v) {
-            m.name(n);
-            append_number(m.out, v);
-        }
-        void optional(const char* n, double v) {
-            m.name(n);
-            append_optional(m.out, v);
-        }
-    } writer{Member{out}};
+    Member writer{out};
     out += '{';
     visit_record_fields(r, writer);
     out += '}';
